An INI file that the service itself writes can still be read back in an old state. If OpenIni or DescribeIni runs while a handle has the file open for writing, that half-written text stays cached after the handle closes. The cached parse also survives when the file is written under another path, such as a hard link or a symbolic link. Reads after a write through the service should give the written content, whichever path was used. Reading a file again while it is open for writing is acceptable. Changes made by other programs should still wait for Flush.

The cache rests on one promise: a parse stays until Flush, or until the service itself writes the file. The present code keeps the second half of that promise with a single action. OpenFile calls core_->Forget(resolved) once, just after a handle with write access is given out, and Forget erases exactly one key. Nothing connects the cache to what happens between that moment and the close of the handle.

The first failure needs no threads at all. Load looks in the cache, reads the file when it finds nothing, and stores the result under the resolved path unconditionally. If a handle is open for writing at that moment, the parse describes whatever happens to be on disk, and it is stored just like a finished one. Forget has already run for that handle, so nothing drops the parse later.

Take weather.ini opened with kFileCreateAlways, which truncates it. Some code then calls OpenIni on it, and after that the handle writes "[Sky]\nfog=3\n" and is closed. Under the present lines the OpenIni in the middle caches a parse of an empty file. The next OpenIni gets that parse, and GetInt("Sky", "fog", 0) gives 0. Under the new lines the middle parse serves its own caller and is not stored, so the later OpenIni reads the file and gives 3.

The second failure concerns names. The sharing check compares device and inode, so two paths for one file meet there, but the cache is keyed by path and Forget erases only the key it is given. Suppose a.ini and b.ini are hard links to one file and b.ini is already cached. Opening a.ini for writing drops only a.ini, so after the write OpenIni("b.ini") still returns the old parse. The new Forget identifies the file at its path and also drops each cached path that currently names the same file, so b.ini is read again.

The obvious small fix would be to call Forget again from CloseFile or after each WriteFile. CloseFile only has the record from files_, which holds a descriptor, the access bits, the share bits, a device and an inode, but no path. Even with a path, a load on another thread could read before the last write and store after the drop. I prefer a rule that makes such a store impossible: a parse is kept only when no handle of the service could have written the file while it was being read. With that rule CloseFile needs no new code, only a comment saying why.

Checking for a writer only when storing is not enough. A handle that is open when the read begins could write and close before the read ends, and by then files_ no longer mentions it. So Load looks before it reads, under filesLock_, for a handle with write access to the same file. It also remembers nextFile_. That counter moves on with every handle given out, so an unchanged value after the read means that no writer has arrived since. Together the two checks cover the whole read.

The nextFile_ test is deliberately coarse. A handle opened on an unrelated file during the read also prevents the store, and so does one opened only for reading. The cost is one more parse at the next OpenIni, never a wrong result. A separate count per file would be more exact, but it would need state that the service does not have today, and I do not think it is worth that.

INI writers take a different route, because they do not go through files_. The contract of Commit is that a temporary file replaces the target, and the writer then calls Forget with its resolved path, probably right after the replacement. A load that overlaps this may have read the old file. KeepParse therefore takes the core lock and checks that the path still names the file that was identified before the read. If the replacement came first, the identities differ and nothing is stored. If it comes afterwards, Forget has to wait for the lock and then drops the parse.

Replacement also explains why Forget has to use the identity that each path has now. After a commit, a hard link to the old file still names the old content, so its parse is right and must stay. A symbolic link to the target names the new file, so its parse must go. Calling stat on each cached path gives both answers, since stat follows links as open does. A cached path that names nothing any more is left alone, unless it is the very path given to Forget, which is always erased.

Locking needs some care, because the comment in OpenFile says that the two locks are never held together. Load now holds filesLock_ while KeepParse takes the core lock, so that comment has to change. The order is always filesLock_ first. Forget takes only the core lock, and OpenFile still calls it after releasing filesLock_. That position is safe: the new handle is already in files_ and nextFile_ has moved, so no load can store a parse of the file between the two steps. Neither lock is held while the file is read and parsed.

I also want a single definition of the same file. FileIdentity holds the device and inode, IdentityOf builds it from a stat result, and AnyHandleOn searches the open handles for a given file. The sharing loop in OpenFile becomes a call to AnyHandleOn with the same four conditions, so a clash still closes the descriptor and gives ERROR_SHARING_VIOLATION. The reading and parsing in Load move into ReadDocument with the same log line and the same null results, which leaves Load as lookup, check, read and keep.

Callers can notice one cost. While a handle has a file open for writing, each OpenIni or DescribeIni of it reads and parses it again, so two such calls may give different content. That is the point, because the content may really differ. Objects already handed out keep the document they hold. Opening for writing now also costs one stat per cached path, which is cheap next to parsing, since the cache holds one entry per INI path that was read.

The tests should pin down the create-always sequence above, including that the OpenIni in the middle still gives an object. A second case should cache one of two hard links, write through the other and expect the new value under the cached name. A third should do the same with a symbolic link and an INI writer from CreateIni, whose Commit should make the link read fresh.

One test has to guard the opposite direction. With no handle open, or only a handle for reading, a file changed on disk by something other than the service must keep giving the old parse until Flush. Without that check, a version that stopped caching altogether would pass all the other cases. The overlaps between threads are hard to force in a test, so there I rely on the argument about nextFile_ and the identity check.

@@ -2,9 +2,11 @@
  * Implements the host's file and INI service on POSIX calls. Win32-style file handles are ids into
  * a map of open descriptors, each keeping its device and inode so that a sharing check can compare
  * the file rather than the path spelling. INI files are parsed once into an immutable document
- * kept in a cache that the service shares with every INI object through the core. Opening a file
- * for writing drops its cached parse. Each INI object is built in a block from the host allocator,
- * which the module later frees.
+ * kept in a cache that the service shares with every INI object through the core. A parse is kept
+ * only when no handle of the service could write the file while it was read. Opening a file for
+ * writing, or committing an INI writer, drops the parses kept for that file under every path that
+ * names it. Each INI object is built in a block from the host allocator, which the module later
+ * frees.
  */
 #include "host/ini_service.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <new>
 
 #include "win32/file_system.h"
@@ -43,6 +46,61 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// One file of this system, whatever path names it: two hard links, or a symbolic link and its
+// target, have the same identity.
+struct FileIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& st) {
+  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The file a path names now, links followed as open follows them; false when it names none.
+bool IdentifyPath(const std::string& path, FileIdentity* out) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  *out = IdentityOf(st);
+  return true;
+}
+
+// True when one of the open handles on `file` passes the test. `files` is the service's map from
+// ids to open records; the caller holds its lock.
+template <class Files, class Test>
+bool AnyHandleOn(const Files& files, const FileIdentity& file, Test test) {
+  for (const auto& [id, handle] : files) {
+    if (FileIdentity{handle.device, handle.inode} == file && test(handle)) return true;
+  }
+  return false;
+}
+
+// Reads and parses one file, without looking at the cache. Null when it cannot be read.
+std::shared_ptr<const IniDocument> ReadDocument(IniServiceCore& core, const char* path,
+                                                const std::string& resolved) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  const win32::FileRead status = win32::ReadRegularFile(resolved, kIniFileMaxBytes, &bytes, &reason);
+  if (status != win32::FileRead::Read) {
+    // One that does not open is the module's to report, as a missing one is.
+    if (status != win32::FileRead::NotOpened) core.Log("[INI] cannot read " + std::string(path) + ": " + reason);
+    return nullptr;
+  }
+  return std::make_shared<const IniDocument>(IniDocument::Parse(std::string(bytes.begin(), bytes.end())));
+}
+
+// Stores a parse under its path if the path still names the file identified before the read. An
+// INI writer replaces its target and then calls Forget. When the replacement came first, the
+// identities differ here; when it comes later, its Forget waits for this lock and drops the parse.
+void KeepParse(IniServiceCore& core, const std::string& resolved, const FileIdentity& source,
+               const std::shared_ptr<const IniDocument>& doc) {
+  std::lock_guard<std::mutex> guard(core.lock);
+  FileIdentity now;
+  if (IdentifyPath(resolved, &now) && now == source) core.cache[resolved] = doc;
+}
+
 // An INI object in a counted host block of one element: the count word sits just before it.
 template <class Construct>
 IIniFile* PlaceInHostBlock(IniServiceCore& core, Construct construct) {
@@ -86,9 +144,18 @@
 }
 
 // Takes the core lock because INI objects and the service reach the cache from the same core.
+// The cache is keyed by path, so the other paths that name the written file are looked for too.
+// Each is judged by the file it names now: after an INI writer has replaced its target, a hard
+// link to the old file still has the old content, and its parse rightly stays.
 void IniServiceCore::Forget(const std::string& resolvedPath) {
   std::lock_guard<std::mutex> guard(lock);
   cache.erase(resolvedPath);
+  FileIdentity written;
+  if (!IdentifyPath(resolvedPath, &written)) return;
+  std::erase_if(cache, [&](const auto& kept) {
+    FileIdentity named;
+    return IdentifyPath(kept.first, &named) && named == written;
+  });
 }
 
 IniService::IniService(std::string root, IHost* host) : core_(std::make_shared<IniServiceCore>()) {
@@ -148,22 +215,22 @@
     return Invalid(ERROR_ACCESS_DENIED);
   }
   // Device and inode identify the file, so two paths naming one file (a hard link, a different
-  // spelling) meet in the sharing check.
-  Open open{fd, wantRead, wantWrite, share, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  // spelling) meet in the sharing check, and Load finds this handle by any of them.
+  const FileIdentity identity = IdentityOf(st);
+  Open open{fd, wantRead, wantWrite, share, identity.device, identity.inode};
   uintptr_t id;
   {
     std::lock_guard<std::mutex> guard(filesLock_);
-    for (const auto& [other, o] : files_) {
-      if (o.device != open.device || o.inode != open.inode) continue;
-      // Example: an open handle reading with share 1 (read only), and a new open asking for write.
-      // Then wantWrite && !(o.share & 2) holds, and the new open fails. A clash is checked in both
-      // directions.
-      const bool clash = (o.read && !(share & 1)) || (o.write && !(share & 2)) || (wantRead && !(o.share & 1)) ||
-                         (wantWrite && !(o.share & 2));
-      if (clash) {
-        close(fd);
-        return Invalid(ERROR_SHARING_VIOLATION);
-      }
+    // Example: an open handle reading with share 1 (read only), and a new open asking for write.
+    // Then wantWrite && !(o.share & 2) holds, and the new open fails. A clash is checked in both
+    // directions.
+    const bool clash = AnyHandleOn(files_, identity, [&](const Open& o) {
+      return (o.read && !(share & 1)) || (o.write && !(share & 2)) || (wantRead && !(o.share & 1)) ||
+             (wantWrite && !(o.share & 2));
+    });
+    if (clash) {
+      close(fd);
+      return Invalid(ERROR_SHARING_VIOLATION);
     }
     // Only truncate once the sharing check has let the open through.
     if (truncate && ftruncate(fd, 0) != 0) {
@@ -171,12 +238,16 @@
       close(fd);
       return Invalid(ErrorFromErrno(e));
     }
-    // Ids start at 0x100 and step by 4, so a handle is never 0 and an id is not reused.
+    // Ids start at 0x100 and step by 4, so a handle is never 0 and an id is not reused. Load
+    // compares nextFile_ before and after a read to see whether a handle was given out meanwhile,
+    // so it moves under the same lock as the truncation above.
     id = nextFile_;
     nextFile_ += 4;
     files_.emplace(id, open);
   }
-  // Runs after filesLock_ is released, so the two locks are never held together.
+  // Drops what was kept before this handle; from here until it is closed Load keeps no parse of
+  // the file. Forget takes the core lock alone. Where both locks are needed, in Load, filesLock_
+  // is taken first.
   if (wantWrite) core_->Forget(resolved);
   return reinterpret_cast<HANDLE>(id);
 }
@@ -191,6 +262,8 @@
   return true;
 }
 
+// The cache needs nothing here: no parse of the file was kept while this handle could write it, so
+// the next load reads what was written.
 void IniService::CloseFile(HANDLE file) {
   std::lock_guard<std::mutex> guard(filesLock_);
   auto it = files_.find(reinterpret_cast<uintptr_t>(file));
@@ -274,8 +347,9 @@
   return static_cast<uint32_t>(size & 0xFFFFFFFFu);
 }
 
-// The lock is not held while reading, so two concurrent loads of one path may both read it; the
-// later store replaces the earlier one.
+// Neither lock is held while reading, so two concurrent loads of one path may both read it; the
+// later store replaces the earlier one. A parse that a write of the service may have overtaken is
+// given to this caller but not kept, and the next load reads the file again.
 std::shared_ptr<const IniDocument> IniService::Load(const char* path) {
   const std::string resolved = win32::ResolvePath(core_->root, path, win32::PathMode::Read);
   if (resolved.empty()) return nullptr;
@@ -284,24 +358,30 @@
     auto it = core_->cache.find(resolved);
     if (it != core_->cache.end()) return it->second;
   }
-  std::vector<uint8_t> bytes;
-  std::string reason;
-  const win32::FileRead status = win32::ReadRegularFile(resolved, kIniFileMaxBytes, &bytes, &reason);
-  if (status != win32::FileRead::Read) {
-    // One that does not open is the module's to report, as a missing one is.
-    if (status != win32::FileRead::NotOpened) core_->Log("[INI] cannot read " + std::string(path) + ": " + reason);
-    return nullptr;
-  }
-  // The document is const and shared, so every reader of a path sees the same parse until Flush or
-  // Forget.
-  auto doc = std::make_shared<const IniDocument>(IniDocument::Parse(std::string(bytes.begin(), bytes.end())));
-  std::lock_guard<std::mutex> guard(core_->lock);
-  core_->cache[resolved] = doc;
+  // Taken before the first byte is read: the file the path names, whether a handle may be writing
+  // it already, and the id the next handle will get. A writer that is open now may be closed by
+  // the end of the read, so looking for one only afterwards would miss it.
+  FileIdentity source;
+  bool keep = IdentifyPath(resolved, &source);
+  uintptr_t nextBefore = 0;
+  {
+    std::lock_guard<std::mutex> guard(filesLock_);
+    if (AnyHandleOn(files_, source, [](const Open& o) { return o.write; })) keep = false;
+    nextBefore = nextFile_;
+  }
+  const std::shared_ptr<const IniDocument> doc = ReadDocument(*core_, path, resolved);
+  if (doc == nullptr || !keep) return doc;
+  // An unchanged nextFile_ means that no handle was given out during the read, so none wrote the
+  // file. A handle on some other file also prevents the store; that only costs another parse.
+  // The document is const and shared, so once kept, every reader of the path sees the same parse
+  // until Flush or Forget.
+  std::lock_guard<std::mutex> guard(filesLock_);
+  if (nextFile_ == nextBefore) KeepParse(*core_, resolved, source, doc);
   return doc;
 }
 
-// The flags are not used. Each object holds the cached document, so it keeps reading that parse
-// even after the cache drops it.
+// The flags are not used. Each object holds the document it was made with, so it keeps reading that
+// parse whether the cache kept it, dropped it later or never stored it.
 IIniFile* IniService::OpenIni(const char* path, int) {
   if (core_->host == nullptr) return nullptr;
   std::shared_ptr<const IniDocument> doc = Load(path);
